TC_THREAD_STACKSIZE is read leniently and without any notice. A value such as "512k" becomes a stack size of 512, "abc" becomes the system default, and a number too large to hold is cut to the maximum. Someone who mistypes the variable gets threads with a stack they did not ask for and no hint why. When the variable is read and the size taken is not what its text says, report that on the error stream, with the text and the size used, once per read. The resulting sizes must stay as they are, and an unset or blank variable stays silent.

GetStackSize reads TC_THREAD_STACKSIZE on the first call, passes the text to StackSizeFromText and caches the result in theStackSize. StackSizeFromText skips leading spaces and tabs, collects decimal digits and stops at the first other character. It returns only a number, so the information that something was left over, or that the number did not fit, is lost on return. Nothing in these lines tells the user about it.

That matters because a stack size is easy to write wrongly. With "512k" the loop reads 5, 1 and 2, stops at the k and returns 512. The platform layer raises a size below the system minimum to that minimum, so the thread starts with a very small stack and probably fails much later, in code that has nothing to do with the setting. With "0x40000" the loop stops at the x and returns 0, which means the system default.

The obvious alternative is to accept suffixes such as k and m. I decide against it because it changes the size that an existing text gives, and StackSizeFromText is a public function whose comment promises leading digits as atoi reads them. Refusing a bad value is no better, since an installation that starts its threads today with a sloppy setting would then behave differently. A report leaves the sizes alone and still gives the user what they need to correct the variable.

The report needs one more fact from the parser: whether the whole text was consumed and fitted. I move the parsing loop into a local ReadStackSize that returns a StackSizeReading with the size and an isWhole flag, and StackSizeFromText returns just the size from it. A separate checking function beside the old loop would leave the class declaration alone too, but it would scan the same blanks and digits a second time, and the two could drift apart. The overflow test before the multiplication moves along unchanged.

After the digits, ReadStackSize skips trailing spaces and tabs and then asks whether it has reached the terminating zero. That one test covers several cases. "262144" and "262144 " are whole, and "512k" is not. "abc" is not whole either, because no digit is consumed and the pointer still stands on the a. An empty or blank text ends at the zero with size 0 and counts as whole, which suits a variable that is effectively unset, and a null pointer gives the same answer. A trailing newline counts as leftover text, because the parser treats only space and tab as blanks.

There is a second way for the size to differ from the text. GetStackSize clamps the parsed value to the range of long long, because a negative number in the cache would read as not cached yet. Assuming a 64-bit size_t, "9999999999999999999" fits and is whole, yet the clamp turns it into 9223372036854775807. So GetStackSize also compares the clamped value with the parsed one and reports when they differ. A text of twenty nines already overflows in the parser, which marks it as not whole, so it is reported as well.

Under the present lines "512k" yields 512 in silence. Under the new lines GetStackSize still yields 512, and the error stream receives a report saying that TC_THREAD_STACKSIZE="512k" is not a usable number of bytes and that stack size 512 is taken. For "262144" both versions yield 262144 and neither reports anything. The quoted text is limited to 64 characters, so a very long value cannot push the size out of the formatting buffer.

The report belongs in GetStackSize and not in StackSizeFromText. The latter is a plain conversion that anyone may call with any text, and its message would name a variable that may not be involved. GetStackSize knows where the text comes from, and its cache already limits how often the variable is read. After ReloadStackSize the next call reads it again, so a value that is still wrong is reported again, which is right for someone who has just tried to correct it.

Two threads can enter the uncached branch together, and the plain store would then let both of them report. I replace it with compare_exchange_strong from the -1 that was loaded: only the thread that fills the cache reports, and the other one returns the value already cached. The value is stored before the report is written, so a call to GetStackSize made during reporting finds the cache filled and does not read the variable again.

A test should set the variable to "512k", call ReloadStackSize, and check that two calls to GetStackSize give 512 with exactly one report between them. It should also check that "262144", "262144 ", a blank text and an unset variable produce no report, and that "abc" and the 19-digit value do. The error stream drops its output until a log file name is set, so the test has to call TCSetDebugContext first. The same holds in production: a report made before that point is lost, as any other report would be.

@@ -1,6 +1,7 @@
 /*
  * Runs a main function and then a list of further functions on a platform thread, whose stack size
- * comes from an environment variable and is cached until reloaded. Start launches the thread, but
+ * comes from an environment variable and is cached until reloaded. When the size taken is not what
+ * the variable's text says, that is reported as the variable is read. Start launches the thread, but
  * its body waits until the handle is stored and the start is posted, so the functions can already
  * rely on the handle. Exceptions that leave a function are reported in the body and go no further.
  * The destructor joins, so an object that deletes itself needs a second thread to do it.
@@ -17,36 +18,66 @@
 namespace {
 
 constexpr const char* kThreadUnit = "TCOREThread";
+constexpr const char* kStackSizeVariable = "TC_THREAD_STACKSIZE";
 
 // -1 while not read.
 std::atomic<long long> theStackSize{-1};
 
-}  // namespace
+// The size that a text gives, and whether the text says just that: false when characters are left
+// over after the number or when the number does not fit.
+struct StackSizeReading {
+    std::size_t size = 0;
+    bool isWhole = true;
+};
 
-std::size_t TCThread::StackSizeFromText(const char* prmText) {
+bool IsBlank(char prmChar) { return prmChar == ' ' || prmChar == '\t'; }
+
+StackSizeReading ReadStackSize(const char* prmText) {
     // Leading decimal digits, as atoi reads them; anything else gives 0.
-    if (prmText == nullptr) return 0;
-    while (*prmText == ' ' || *prmText == '\t') ++prmText;
-    std::size_t size = 0;
+    StackSizeReading reading;
+    if (prmText == nullptr) return reading;
+    while (IsBlank(*prmText)) ++prmText;
     for (; *prmText >= '0' && *prmText <= '9'; ++prmText) {
         const std::size_t digit = static_cast<std::size_t>(*prmText - '0');
         // Tested before multiplying, so that the sum cannot wrap. With a 64-bit size_t,
         // 1844674407370955161 may still take a final 5, but a 6 gives the maximum.
-        if (size > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-            return std::numeric_limits<std::size_t>::max();
+        if (reading.size > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            reading.size = std::numeric_limits<std::size_t>::max();
+            reading.isWhole = false;
+            return reading;
         }
-        size = size * 10 + digit;
+        reading.size = reading.size * 10 + digit;
     }
-    return size;
+    while (IsBlank(*prmText)) ++prmText;
+    // A blank text also ends here: it asks for the default, as an unset variable does.
+    reading.isWhole = *prmText == '\0';
+    return reading;
+}
+
+}  // namespace
+
+std::size_t TCThread::StackSizeFromText(const char* prmText) {
+    return ReadStackSize(prmText).size;
 }
 
 std::size_t TCThread::GetStackSize() {
     long long size = theStackSize.load(std::memory_order_acquire);
     if (size < 0) {
-        const std::size_t parsed = StackSizeFromText(std::getenv("TC_THREAD_STACKSIZE"));
+        const char* const text = std::getenv(kStackSizeVariable);
+        const StackSizeReading reading = ReadStackSize(text);
         // Clamped to the signed range, because a negative value would read as not cached yet.
-        size = static_cast<long long>(std::min<std::size_t>(parsed, std::numeric_limits<long long>::max()));
-        theStackSize.store(size, std::memory_order_release);
+        const std::size_t taken = std::min<std::size_t>(reading.size, std::numeric_limits<long long>::max());
+        // Only the thread that fills the cache reports, so that simultaneous starts do not repeat
+        // it; any other thread gets the cached value in size.
+        if (theStackSize.compare_exchange_strong(size, static_cast<long long>(taken), std::memory_order_acq_rel)) {
+            size = static_cast<long long>(taken);
+            if (!reading.isWhole || taken != reading.size) {
+                TCReportError(kThreadUnit, __LINE__,
+                              TCFormatText("%s=\"%.64s\" is not a usable number of bytes, stack size %zu is taken "
+                                           "(0: system default)",
+                                           kStackSizeVariable, text, taken));
+            }
+        }
     }
     return static_cast<std::size_t>(size);
 }
